FaultyFs accepts or misreports path mistakes that a real file system refuses. A directory can be renamed into itself, which cuts its whole subtree off. The root can be renamed, or removed when empty. An operation whose path runs through a regular file says ENOENT instead of ENOTDIR, and rename_noreplace with a missing source says EEXIST. make_dirs below a file and put_file onto a directory corrupt the tree silently. We want POSIX errnos for these operations, with EINVAL and EBUSY for the impossible renames and removals, and an exception from the two set-up helpers, so tests cannot pass on impossible trees.

The central fact is that resolve answers with an optional, and an empty one covers two different situations. The loop returns std::nullopt when an inner part has no entry, and it returns the same std::nullopt when an inner node is not a directory. By the time open, mkdir or rename sees the result, the reason is gone, so they all hard-code ENOENT.

A concrete case is /ws/f being a regular file while something opens /ws/f/x with fs::kCreate. Today resolve reaches the node of f, finds dir false and returns nothing, and open reports ENOENT. A real file system reports ENOTDIR. Under the new code the walk stops at f with err set to ENOTDIR, and open passes that errno on. If /ws/f is missing altogether, the answer stays ENOENT.

The more serious problem is in rename. It checks kinds and emptiness only when the target exists, and it never asks where the target lies. Take rename("/a", "/a/b") with /a an empty directory as node 2. The source resolves to parent 1 and node 2, and the target resolves to parent 2, name "b" and no node. The present code erases "a" from the root, stores "b" inside node 2 pointing at node 2 itself, and returns success. The directory is now its own child and no path from the root reaches it.

With the new code, walking the target records the directories passed on the way, which are 1 and 2 here. Node 2 is the one being moved, so rename returns EINVAL before touching any entries. A test should pin both halves: the error, and the fact that /a still exists afterwards.

I considered comparing the component lists of the two paths, since a target below the source has the source's parts as a prefix. Comparing node ids is sturdier. Renames change only live entries and the durable ones follow parent by parent, so after a simulated power loss one directory can carry two names. A prefix check would miss a move made through the other name, while the list of ids catches it.

The root is the other odd case, because it resolves to itself with an empty name and no entry anywhere holds it. Renaming it to a fresh name such as /x erases nothing and then stores the root as its own child. Calling rmdir on an empty root erases an entry that does not exist and reports success. I return EBUSY for both, and also for a rename onto the root. That last case fails today as well, but with EISDIR for a file or ENOTEMPTY for a directory, and a nonempty root passed to rmdir likewise moves from ENOTEMPTY to EBUSY.

For the shape of the solution, the obvious idea is to let resolve return a Result or carry an errno in Resolved. Both are declared in the header, and this work can stay within the implementation. I therefore put the walk into the anonymous namespace with its own result type, Walk, and make resolve a thin wrapper around it. Callers that only ask whether something is there keep using resolve, and they still get an empty optional in exactly the two situations that give one now.

The helpers have to be templates over the node map. Node is a private type of FaultyFs, so a free function cannot name it, but it can deduce it from nodes_. That is slightly unusual, so it deserves a comment. The alternative is a second loop that recomputes the reason after resolve has failed, and two loops that must agree on every step are worse than one template.

Most operations want the path to exist, so Walk offers absent(), which gives the walk's own errno, or ENOENT when only the last entry is missing, or 0. The shared function existing, unlink, rmdir and the source side of rename all use it. Since open and mkdir may create the last part, they look only at err and then at node. In every operation tick still runs before the walk's outcome is reported, so an armed fault wins as before and the counts do not move.

rename_noreplace needs its own attention. It looks only at the target today, so a missing source combined with an existing target gives EEXIST. As far as I know, the platform call looks up the source first and gives ENOENT. I take the EEXIST branch only when the source exists too, and otherwise fall through to rename, which reports the source's problem. Each route still counts exactly one Rename, because the early branch ticks itself and the other ticks inside rename.

The set-up helpers return void, so they cannot hand back an errno. Today make_dirs("/f/sub") with /f a regular file adds an entry to the file's node, where no path can find it. put_file("/f/x") goes further: make_dirs adds nothing for an f that already exists, then resolve returns nothing and the code dereferences the empty optional. put_file onto an existing directory writes bytes into the directory's node, which is meaningless.

I want these to stop the test at once, because every later check would rest on a set-up that never happened. Throwing std::invalid_argument with the usual error text does that, and GoogleTest normally reports an escaped exception as a failure. A non-fatal gtest failure would let the body run on over the broken state. In make_dirs a regular file can only turn up among parts that already exist, and everything below the first missing part is new, so nothing has been created when it throws.

Correct callers should see no difference. Tests set up with calls such as make_dirs("/ws") and put_file on a vault or blob path, which involve plain directories and files. The one remaining risk is a test that matches the ENOENT text for a path running through a file, or the EEXIST text for a missing source. I think that is unlikely, but it should be checked by searching the expectations.

The tests worth having follow from all this. One case per operation should use a path through a regular file and expect ENOTDIR, next to one with a missing directory that expects ENOENT. Renames into a direct child and into a deeper descendant should give EINVAL, while a move to a sibling such as /ab from /a must still succeed. The root cases should expect EBUSY, and the set-up helpers should be checked with EXPECT_THROW, followed by a look at the tree to confirm it is as it was.

@@ -3,12 +3,15 @@
  * directory entries plus a durable copy of both. sync and sync_dir advance the durable copy,
  * put_file and make_dirs set it outright, and power_loss rolls every node back to it. Most
  * operations first count themselves per Op in tick, which returns the errno of any armed fault.
- * fail_nth, fail_from and cut_write arm faults relative to the current count. Paths resolve by
- * name from the root node, and handles and locks are kept by handle number.
+ * fail_nth, fail_from and cut_write arm faults relative to the current count. Paths are walked by
+ * name from the root node. An operation whose path breaks off on the way reports ENOENT for a
+ * missing part and ENOTDIR for a regular file, except that lstat and stat find nothing there.
+ * Handles and locks are kept by handle number.
  */
 #include "support/faulty_fs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qm::test {
 namespace {
@@ -37,6 +40,61 @@
   return out;
 }
 
+// Where a path leads in the live tree. When err is set, the walk broke off above the last part,
+// and name and node stay unset. Otherwise parent is the directory that holds the last part, and
+// node is set only if that entry exists, so callers can create it.
+struct Walk {
+  int err = 0;  // ENOENT: a directory on the way is missing; ENOTDIR: a regular file is in the way
+  uint64_t parent = kRoot;
+  std::string name;  // the last part ("" for the root)
+  std::optional<uint64_t> node;
+  std::vector<uint64_t> above;  // the directories walked through, from the root to parent
+
+  bool is_root() const { return node == kRoot; }
+  // The errno for an operation that needs the path to exist; 0 when it does.
+  int absent() const {
+    if (err != 0) return err;
+    return node ? 0 : ENOENT;
+  }
+  // Whether the path leads through directory `id` before its last part.
+  bool passes(uint64_t id) const { return std::find(above.begin(), above.end(), id) != above.end(); }
+};
+
+// The node that `name` has in directory `dir`, if any. This and walk are templates over the node
+// map because FaultyFs::Node is private and cannot be named here.
+template <class Nodes>
+std::optional<uint64_t> entry_in(const Nodes& nodes, uint64_t dir, const std::string& name) {
+  const auto& entries = nodes.at(dir).entries;
+  auto it = entries.find(name);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Follows the path from the root through live entries. An empty or root path yields the root node
+// itself, with an empty name.
+template <class Nodes>
+Walk walk(const Nodes& nodes, const std::string& path) {
+  const std::vector<std::string> parts = components(path);
+  Walk w;
+  w.above.push_back(kRoot);
+  if (parts.empty()) {
+    w.node = kRoot;
+    return w;
+  }
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::optional<uint64_t> next = entry_in(nodes, w.parent, parts[i]);
+    if (!next || !nodes.at(*next).dir) {
+      w.err = next ? ENOTDIR : ENOENT;
+      return w;
+    }
+    w.parent = *next;
+    w.above.push_back(*next);
+  }
+  w.name = parts.back();
+  w.node = entry_in(nodes, w.parent, w.name);
+  return w;
+}
+
 }  // namespace
 
 // data_ points into the object's own string, so the mapped bytes live exactly as long as the
@@ -92,32 +150,13 @@
   locks_.clear();
 }
 
-// Returns nothing when an inner part is missing or is not a directory. Otherwise it gives the
-// parent and last name, with node set only if that entry exists, so callers can create it. An
-// empty or root path yields the root node itself.
+// The walk for callers that only ask whether something is there: it returns nothing when an inner
+// part is missing or is not a directory. Operations that must report which of the two it was use
+// walk directly.
 std::optional<FaultyFs::Resolved> FaultyFs::resolve(const std::string& path) const {
-  auto parts = components(path);
-  Resolved r;
-  r.parent = kRoot;
-  if (parts.empty()) {
-    r.node = kRoot;
-    return r;
-  }
-  uint64_t cur = kRoot;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const Node& n = nodes_.at(cur);
-    if (!n.dir) return std::nullopt;
-    auto it = n.entries.find(parts[i]);
-    if (it == n.entries.end()) return std::nullopt;
-    cur = it->second;
-  }
-  const Node& parent = nodes_.at(cur);
-  if (!parent.dir) return std::nullopt;
-  r.parent = cur;
-  r.name = parts.back();
-  auto it = parent.entries.find(r.name);
-  if (it != parent.entries.end()) r.node = it->second;
-  return r;
+  Walk w = walk(nodes_, path);
+  if (w.err != 0) return std::nullopt;
+  return Resolved{w.parent, std::move(w.name), w.node};
 }
 
 uint64_t FaultyFs::new_node(bool dir) {
@@ -145,34 +184,39 @@
 }
 
 // Missing directories are added to both live and durable entries, so a test's setup survives
-// power_loss without any sync.
+// power_loss without any sync. A regular file on the way is a mistake in the test and throws
+// std::invalid_argument. Every part below a created directory is new, so a file can only be met
+// before the first creation, and nothing has been added when this throws.
 void FaultyFs::make_dirs(const std::string& path) {
   uint64_t cur = kRoot;
   for (const auto& part : components(path)) {
-    Node& n = nodes_.at(cur);
-    auto it = n.entries.find(part);
-    uint64_t next;
-    if (it == n.entries.end()) {
+    std::optional<uint64_t> next = entry_in(nodes_, cur, part);
+    if (!next) {
       next = new_node(true);
-      nodes_.at(cur).entries[part] = next;
-      nodes_.at(cur).durable_entries[part] = next;
-    } else {
-      next = it->second;
+      nodes_.at(cur).entries[part] = *next;
+      nodes_.at(cur).durable_entries[part] = *next;
+    } else if (!nodes_.at(*next).dir) {
+      throw std::invalid_argument(err("make_dirs", path, ENOTDIR).message());
     }
-    cur = next;
+    cur = *next;
   }
 }
 
 // A setup helper that does not tick, so armed faults never hit it. The file's bytes are both live
-// and durable, and its entry is made durable too.
+// and durable, and its entry is made durable too. A path that names a directory throws
+// std::invalid_argument, as does a regular file on the way (from make_dirs).
 void FaultyFs::put_file(const std::string& path, const std::string& bytes) {
   make_dirs(fs::parent_dir(path));
-  auto r = resolve(path);
-  uint64_t id = r->node ? *r->node : new_node(false);
+  // The parent chain exists now, so this walk cannot break off.
+  const Walk w = walk(nodes_, path);
+  if (w.node && nodes_.at(*w.node).dir) {
+    throw std::invalid_argument(err("put_file", path, EISDIR).message());
+  }
+  uint64_t id = w.node ? *w.node : new_node(false);
   Node& n = nodes_.at(id);
   n.data = n.durable_data = bytes;
-  nodes_.at(r->parent).entries[r->name] = id;
-  nodes_.at(r->parent).durable_entries[r->name] = id;
+  nodes_.at(w.parent).entries[w.name] = id;
+  nodes_.at(w.parent).durable_entries[w.name] = id;
 }
 
 // tick runs before any check, so an armed fault wins over every other outcome. kTruncate clears
@@ -180,12 +224,12 @@
 // is lost on power_loss unless sync_dir runs on the parent.
 Result<fs::File> FaultyFs::open(const std::string& path, unsigned flags, uint32_t) {
   if (int e = tick(Op::Open)) return fail(err("open", path, e));
-  auto r = resolve(path);
-  if (!r) return fail(err("open", path, ENOENT));
+  const Walk w = walk(nodes_, path);
+  if (w.err != 0) return fail(err("open", path, w.err));
   uint64_t id;
-  if (r->node) {
+  if (w.node) {
     if ((flags & fs::kCreate) && (flags & fs::kExclusive)) return fail(err("open", path, EEXIST));
-    id = *r->node;
+    id = *w.node;
     Node& n = nodes_.at(id);
     if (n.dir && (flags & (fs::kWrite | fs::kTruncate))) return fail(err("open", path, EISDIR));
     if (!n.dir && (flags & fs::kDirectory)) return fail(err("open", path, ENOTDIR));
@@ -193,7 +237,7 @@
   } else {
     if (!(flags & fs::kCreate) || (flags & fs::kDirectory)) return fail(err("open", path, ENOENT));
     id = new_node(false);
-    nodes_.at(r->parent).entries[r->name] = id;
+    nodes_.at(w.parent).entries[w.name] = id;
   }
   int h = next_handle_++;
   handles_[h] = Handle{id, (flags & fs::kWrite) != 0};
@@ -204,10 +248,10 @@
 // it, else ENOTDIR or EISDIR; nullopt accepts either kind.
 Result<uint64_t> FaultyFs::existing(Op op, const char* what, const std::string& path, std::optional<bool> dir) {
   if (int e = tick(op)) return fail(err(what, path, e));
-  auto r = resolve(path);
-  if (!r || !r->node) return fail(err(what, path, ENOENT));
-  if (dir && nodes_.at(*r->node).dir != *dir) return fail(err(what, path, *dir ? ENOTDIR : EISDIR));
-  return *r->node;
+  const Walk w = walk(nodes_, path);
+  if (int e = w.absent()) return fail(err(what, path, e));
+  if (dir && nodes_.at(*w.node).dir != *dir) return fail(err(what, path, *dir ? ENOTDIR : EISDIR));
+  return *w.node;
 }
 
 fs::Stat FaultyFs::stat_of(uint64_t id) const {
@@ -233,15 +277,22 @@
 Result<void> FaultyFs::rename(const std::string& from, const std::string& to) {
   std::string what = from + " to " + to;
   if (int e = tick(Op::Rename)) return fail(err("rename", what, e));
-  auto a = resolve(from);
-  if (!a || !a->node) return fail(err("rename", what, ENOENT));
-  auto b = resolve(to);
-  if (!b) return fail(err("rename", what, ENOENT));
-  uint64_t moving = *a->node;
-  if (b->node) {
+  const Walk a = walk(nodes_, from);
+  const Walk b = walk(nodes_, to);
+  // The source is judged first, so when both paths are wrong its errno is the one reported.
+  if (int e = a.absent()) return fail(err("rename", what, e));
+  if (b.err != 0) return fail(err("rename", what, b.err));
+  // No entry holds the root, so it can neither be moved nor replaced.
+  if (a.is_root() || b.is_root()) return fail(err("rename", what, EBUSY));
+  uint64_t moving = *a.node;
+  // Moving a directory to a place below itself would make it its own ancestor and cut it off from
+  // the root. Nodes are compared rather than names, because after power_loss one directory can
+  // have two names.
+  if (b.passes(moving)) return fail(err("rename", what, EINVAL));
+  if (b.node) {
     // Renaming a name onto the node it already names succeeds and changes nothing.
-    if (*b->node == moving) return {};
-    const Node& target = nodes_.at(*b->node);
+    if (*b.node == moving) return {};
+    const Node& target = nodes_.at(*b.node);
     bool src_dir = nodes_.at(moving).dir;
     if (target.dir && !src_dir) return fail(err("rename", what, EISDIR));
     if (!target.dir && src_dir) return fail(err("rename", what, ENOTDIR));
@@ -249,16 +300,17 @@
     // change; the durable entries follow when sync_dir runs on each parent.
     if (target.dir && !target.entries.empty()) return fail(err("rename", what, ENOTEMPTY));
   }
-  nodes_.at(a->parent).entries.erase(a->name);
-  nodes_.at(b->parent).entries[b->name] = moving;
-  return {};
-}
-
-// Either path counts exactly one Rename: here when the target exists, otherwise inside rename().
-// An armed fault comes before the EEXIST.
+  nodes_.at(a.parent).entries.erase(a.name);
+  nodes_.at(b.parent).entries[b.name] = moving;
+  return {};
+}
+
+// Either path counts exactly one Rename: here when source and target both exist, otherwise inside
+// rename(), which also reports a missing source. An armed fault comes before the EEXIST.
 Result<void> FaultyFs::rename_noreplace(const std::string& from, const std::string& to) {
-  auto b = resolve(to);
-  if (b && b->node) {
+  const Walk a = walk(nodes_, from);
+  const Walk b = walk(nodes_, to);
+  if (a.node && b.node) {
     if (int e = tick(Op::Rename)) return fail(err("rename", from + " to " + to, e));
     return fail(err("rename", from + " to " + to, EEXIST));
   }
@@ -267,32 +319,34 @@
 
 Result<void> FaultyFs::unlink(const std::string& path) {
   if (int e = tick(Op::Unlink)) return fail(err("unlink", path, e));
-  auto r = resolve(path);
-  if (!r || !r->node) return fail(err("unlink", path, ENOENT));
+  const Walk w = walk(nodes_, path);
+  if (int e = w.absent()) return fail(err("unlink", path, e));
   // A directory cannot be unlinked; it needs rmdir.
-  if (nodes_.at(*r->node).dir) return fail(err("unlink", path, EISDIR));
-  nodes_.at(r->parent).entries.erase(r->name);
+  if (nodes_.at(*w.node).dir) return fail(err("unlink", path, EISDIR));
+  nodes_.at(w.parent).entries.erase(w.name);
   return {};
 }
 
 Result<void> FaultyFs::mkdir(const std::string& path, uint32_t) {
   if (int e = tick(Op::Mkdir)) return fail(err("mkdir", path, e));
-  auto r = resolve(path);
-  if (!r) return fail(err("mkdir", path, ENOENT));
-  if (r->node) return fail(err("mkdir", path, EEXIST));
+  const Walk w = walk(nodes_, path);
+  if (w.err != 0) return fail(err("mkdir", path, w.err));
+  if (w.node) return fail(err("mkdir", path, EEXIST));
   uint64_t id = new_node(true);
-  nodes_.at(r->parent).entries[r->name] = id;
+  nodes_.at(w.parent).entries[w.name] = id;
   return {};
 }
 
 Result<void> FaultyFs::rmdir(const std::string& path) {
   if (int e = tick(Op::Rmdir)) return fail(err("rmdir", path, e));
-  auto r = resolve(path);
-  if (!r || !r->node) return fail(err("rmdir", path, ENOENT));
-  const Node& n = nodes_.at(*r->node);
+  const Walk w = walk(nodes_, path);
+  if (int e = w.absent()) return fail(err("rmdir", path, e));
+  // No entry holds the root, so it cannot be removed, whether it is empty or not.
+  if (w.is_root()) return fail(err("rmdir", path, EBUSY));
+  const Node& n = nodes_.at(*w.node);
   if (!n.dir) return fail(err("rmdir", path, ENOTDIR));
   if (!n.entries.empty()) return fail(err("rmdir", path, ENOTEMPTY));
-  nodes_.at(r->parent).entries.erase(r->name);
+  nodes_.at(w.parent).entries.erase(w.name);
   return {};
 }
 
